A link's hover effect outlasts the hover. When the pointer goes straight from one link to another, the first stays red beside the second, on the same panel or on another panel with links. It also stays red if the program changes the mouse cursor meanwhile. When the link under the pointer is reverted or discarded, or its panel gets EVENT_CLOSE, the link cursor stays up.

A link that the pointer leaves in these ways should get its normal colour back, and the link cursor should come down with its link. A reverted control still keeps its last colour, and a cursor the program has set itself stays.

The hover effect has two parts, a red text and the link cursor, and `hover` is responsible for both. On each pointer move it finds the front-most control under the pointer. If that control is a hyperlink, it sets `kColourHover`, puts up `kLinkCursor` and returns. Otherwise, and only if the link cursor is showing, it puts the stored cursor back and walks the panel to give every link its normal colour.

The cause of the problem is that nothing records which link is red. The code infers "some link was hovered" from the cursor alone, and it acts on that only when the pointer is over no link. The branch for a link returns before any other link is looked at, so a link that the pointer has just left for another link is never considered.

Take panel 1 with two touching links, controls 5 and 6, neither visited, and a pointer that goes from 5 straight to 6. Under the present code the first move sets 5 to `kColourHover` and the cursor to `kLinkCursor`. The second move sets 6 to `kColourHover` and returns, so both texts are red, and 5 stays red until the pointer reaches a place without a link. With the new code the second move first gives 5 `kColourLink` and then turns 6 red, so one link is red at a time.

The cursor test causes a second fault. If the program sets a cursor of its own while a link is red, the next move off the link finds a cursor other than `kLinkCursor` and returns at once, so the text stays red. The cursor should decide only what happens to the cursor. The colour should depend on which link was hovered.

The third fault is on the removal side. `removeHyperLink` frees the record and, when the panel has no hyperlink left, unchains the panel callback, but it never touches the cursor. Suppose control 5 is the only link, the pointer is on it and the normal cursor, -1, was showing before. After `RevertHyperLinkCtrl(1, 5)` the link cursor is still up, and this panel has no hover callback left to take it down. With the new code the cursor is back at -1 when the call returns. `EVENT_CLOSE` has the same fault, because it unchains the panel callback whatever is hovered.

I therefore keep the hovered link as library state: a small `HoveredLink` holding a panel and a control, with control 0 meaning none. There is one mouse pointer, so one such value is enough for all panels. It also covers the pointer that goes from a link of one panel to another panel carrying the hover callback: that panel's move event finds `gHovered` naming a link elsewhere and restores it.

The obvious alternative is to walk the panel on every move and restore every link but the one under the pointer. That would cure the neighbouring links, but it would look up every record of the panel on each move, it would miss a link on another panel, and it would not tell `removeHyperLink` whether the link being removed is the hovered one. A flag in `HyperLinkCtrlData` would tell it that, but the struct is declared in the header for the toolbox and its tests, and finding the flagged record would still need a walk.

The search for the control under the pointer becomes its own function, `linkAt`, which reports the link's id or 0. The selection rule stays as it is; only what is done with the answer changes. `hover` then reads as three steps: leave the former link if the pointer is no longer on it, enter the new one if there is one, and otherwise take the link cursor down. `restoreColour` and `takeDownLinkCursor` hold the two halves of undoing a hover, since they are needed from different places.

When the pointer is over no link and the link cursor really comes down, I keep the walk that restores every link of the panel. The tracked link is already restored by then, so the walk is mostly redundant. It does still correct a link whose colour something else has changed, though, and dropping it would alter a result that has nothing to do with this problem.

`takeDownLinkCursor` acts only when the link cursor is showing. If the program has put up another cursor since, that cursor is its own and stays. Moving directly between links does not disturb the stored cursor either: the second link finds `kLinkCursor` already up and therefore does not store it, so the value in `TsvCursor` is still the one from before the first link.

`removeHyperLink` must forget the hovered link even when the run-time refuses the unchaining during a discard, because the record is freed in that case too. I put that step just after the early return that keeps the record, so it runs exactly when the link is really going. It takes the cursor down only if the removed link is the hovered one; reverting some other link leaves the hover alone. I leave the colour as it is there, because `RevertHyperLinkCtrl` promises that the text keeps its last colour. A control reverted under the pointer thus stays red, as it does today.

On `EVENT_CLOSE` the link remains a hyperlink and only the callback goes, so there I restore both the colour and the cursor, and only when the hovered link belongs to the panel being closed. The close of one panel must not undo a hover on another.

A remembered handle can go stale, for example if a panel disappears without its controls' discard events reaching the callback. That is harmless: `leaveHovered` forgets the link before it tries to restore it, and `restoreColour` looks the record up again and does nothing when there is none. `gHovered` needs no lock of its own, since `hover` and the close branch use it under the library lock, and the discard and revert paths should be holding that lock as well.

Tests should pin down the direct move between two links, including a visited one that must return to `kColourVisited`, and the same move between two panels. They should also change the cursor in mid-hover and check that the text recovers while the program's cursor stays. Finally, they should check the cursor after a revert, a discard and an `EVENT_CLOSE` of the hovered link, and check that reverting a link that is not hovered leaves the link cursor up. The existing signatures and status codes do not change, so code that only makes a link with `NewHyperLinkCtrl` needs no adjustment.

@@ -53,9 +53,23 @@
 // TsvCursor: a run-time thread-safe int holding the mouse cursor that was
 //   showing before the link cursor was put up; -1 (the normal cursor) until a
 //   link is first hovered.
+// gHovered: the link that is red because the pointer is on it. One for the
+//   whole library, as there is one pointer: a move on any panel with links
+//   tells that the link was left. Guarded by the library lock.
 std::atomic<bool> gInitialised{false};
 int gLibraryLock = -1;
 int TsvCursor = -1;
+
+// A link by its panel and control; control 0 when there is none.
+struct HoveredLink {
+    int panel = 0;
+    int control = 0;
+
+    bool is(int ofPanel, int ofControl) const {
+        return control != 0 && panel == ofPanel && control == ofControl;
+    }
+};
+HoveredLink gHovered;
 
 // Holds the library lock for one scope; status() < 0 when it was not taken.
 class LibraryLock {
@@ -129,6 +143,37 @@
     return status < 0 ? status : 0;
 }
 
+// Gives the link the colour it has away from the pointer: purple once
+// visited, else blue. A control that is no hyperlink keeps its colour. 0 on
+// success, the run-time's negative status when the colour cannot be set.
+int restoreColour(int panel, int control) {
+    HyperLinkCtrlData *data = nullptr;
+    if (findRecord(panel, control, &data) != 0 || data == nullptr) return 0;
+    return setColour(panel, control, data->visited ? kColourVisited : kColourLink);
+}
+
+// Puts the stored cursor back when the link cursor is showing; any other
+// cursor is the program's own and stays. 1 when it was put back, 0 when the
+// link cursor was not showing, the run-time's negative status on failure.
+int takeDownLinkCursor() {
+    int cursor = 0;
+    int status = GetMouseCursor(&cursor);
+    if (status < 0) return status;
+    if (cursor != kLinkCursor) return 0;
+    int previous = VAL_DEFAULT_CURSOR;
+    status = CmtGetTSV(TsvCursor, &previous);
+    if (status >= 0) status = SetMouseCursor(previous);
+    return status < 0 ? status : 1;
+}
+
+// The pointer is no longer on the hovered link, if there is one: forgets it
+// and gives it its normal colour back. The cursor is left to the caller.
+void leaveHovered() {
+    const HoveredLink left = gHovered;
+    gHovered = HoveredLink();
+    if (left.control != 0) restoreColour(left.panel, left.control);
+}
+
 void freeRecord(HyperLinkCtrlData *data) {
     std::free(data->url);
     std::free(data);
@@ -137,10 +182,17 @@
 // Takes the link off the control and frees its record; unchains the panel
 // callback when the panel has no hyperlink left. When the control is being
 // discarded, its link is going anyway, so the record is freed even if the
-// run-time refuses the unchaining. 0 on success, a negative status on failure.
+// run-time refuses the unchaining. The link cursor comes down when the link
+// was the hovered one. 0 on success, a negative status on failure.
 int removeHyperLink(int panel, int control, HyperLinkCtrlData *data, bool discarding) {
     int status = UnchainCtrlCallback(panel, control, kCtrlChain);
     if (status < 0 && !discarding) return status;   // the link still holds the record
+    // The panel callback may go with this link, and then no later move would
+    // take the cursor down. The text keeps its last colour.
+    if (gHovered.is(panel, control)) {
+        gHovered = HoveredLink();
+        takeDownLinkCursor();
+    }
     if (data != nullptr) freeRecord(data);
     if (status < 0) return status;
     // No link any more: the keyboard passes it by again.
@@ -155,14 +207,11 @@
     return 0;
 }
 
-// The pointer moved to (y, x) of the panel: the link under it, if any, turns
-// red under the link cursor; elsewhere a link cursor that is showing gives
-// way to the stored one and every link gets its normal colour back.
-void hover(int panel, int y, int x) {
-    LibraryLock lock;
-    if (lock.status() < 0) return;
-    int cursor = 0;
-    if (GetMouseCursor(&cursor) < 0) return;
+// Finds the link at (y, x) of the panel: *link is the front-most control
+// there when that control is a hyperlink, else 0. 0 on success, the
+// run-time's negative status when the controls cannot be examined.
+int linkAt(int panel, int y, int x, int *link) {
+    *link = 0;
 
     // The control under the pointer: the one with the smallest z-plane
     // position (front-most) of those whose bounding rectangle holds it,
@@ -186,26 +235,38 @@
         }
         return true;
     });
-    if (status < 0 || failed < 0) return;
+    if (status < 0) return status;
+    if (failed < 0) return failed;
 
     HyperLinkCtrlData *data = nullptr;
-    if (front != 0 && findRecord(panel, front, &data) == 0 && data != nullptr) {
-        if (setColour(panel, front, kColourHover) < 0) return;
-        if (cursor != kLinkCursor && SetMouseCursor(kLinkCursor) >= 0) CmtSetTSV(TsvCursor, &cursor);
+    if (front != 0 && findRecord(panel, front, &data) == 0 && data != nullptr) *link = front;
+    return 0;
+}
+
+// The pointer moved to (y, x) of the panel: a link that it left, on this
+// panel or another, gets its normal colour back; the link under it, if any,
+// turns red under the link cursor; elsewhere a link cursor that is showing
+// gives way to the stored one and every link of the panel gets its normal
+// colour back.
+void hover(int panel, int y, int x) {
+    LibraryLock lock;
+    if (lock.status() < 0) return;
+    int link = 0;
+    if (linkAt(panel, y, x, &link) < 0) return;
+    if (!gHovered.is(panel, link)) leaveHovered();
+
+    if (link != 0) {
+        if (setColour(panel, link, kColourHover) < 0) return;
+        gHovered = HoveredLink{panel, link};
+        // Coming straight from another link, the link cursor is up already
+        // and the stored one stays what it was before the first link.
+        int cursor = 0;
+        if (GetMouseCursor(&cursor) < 0 || cursor == kLinkCursor) return;
+        if (SetMouseCursor(kLinkCursor) >= 0) CmtSetTSV(TsvCursor, &cursor);
         return;
     }
-    if (cursor != kLinkCursor) return;
-
-    void *stored = nullptr;
-    if (CmtGetTSVPtr(TsvCursor, &stored) < 0) return;
-    const int previous = *static_cast<int *>(stored);
-    CmtReleaseTSVPtr(TsvCursor);
-    if (SetMouseCursor(previous) < 0) return;
-    forEachCtrl(panel, [&](int control) {
-        HyperLinkCtrlData *link = nullptr;
-        if (findRecord(panel, control, &link) != 0 || link == nullptr) return true;
-        return setColour(panel, control, link->visited ? kColourVisited : kColourLink) >= 0;
-    });
+    if (takeDownLinkCursor() <= 0) return;
+    forEachCtrl(panel, [&](int control) { return restoreColour(panel, control) >= 0; });
 }
 
 // A release of the left button on the link: opens its address under the
@@ -269,7 +330,8 @@
 
 // The panel's chained callback: follows the pointer on
 // EVENT_MOUSE_POINTER_MOVE (eventData1 = y, eventData2 = x); takes itself
-// off the panel on EVENT_CLOSE. Returns 0 for every event, so that the
+// off the panel on EVENT_CLOSE, ending the hover of a link of the panel
+// first. Returns 0 for every event, so that the
 // panel's earlier callbacks receive it too.
 int HyperLinkPanelCallback(int panel, int event, void *callbackData, int eventData1, int eventData2) {
     (void)callbackData;
@@ -277,7 +339,14 @@
         hover(panel, eventData1, eventData2);
     } else if (event == EVENT_CLOSE) {
         LibraryLock lock;
-        if (lock.status() >= 0) UnchainPanelCallback(panel, kPanelChain);
+        if (lock.status() >= 0) {
+            // The panel's moves are not followed any more after this.
+            if (gHovered.control != 0 && gHovered.panel == panel) {
+                leaveHovered();
+                takeDownLinkCursor();
+            }
+            UnchainPanelCallback(panel, kPanelChain);
+        }
     }
     return 0;
 }
@@ -303,7 +372,8 @@
 
 // Takes the hyperlink off the control and frees data; unchains the panel
 // callback when no hyperlink is left on the panel. The control's underline
-// and colour stay. 0 on success; the run-time's negative status when the
+// and colour stay; the link cursor comes down when the pointer was on the
+// link. 0 on success; the run-time's negative status when the
 // control's link cannot be taken off (data is then kept) or the panel cannot
 // be walked or unchained.
 int RemoveHyperLinkFromCtrl(int panel, int control, HyperLinkCtrlData *data) {
